The game can only play from an assets folder beside the executable, one level up, or at the path fixed at build time. Anyone trying another set of scenes or shaders has to move folders around or rebuild. Let the environment variable MOWFIELD_ASSETS name the assets folder for a run. When it is set, start-up uses that folder for everything it loads from assets. If the folder cannot be opened or lacks what the run needs, start-up should say so and fail, not quietly play other assets. When the variable is unset or empty, nothing changes.

StartGameHost sets host.Assets from FindAssetsFolder and gives up with exit code 1 when the result is empty. FindAssetsFolder takes no input. It tries exeDir / "assets", then the same name under exeDir.parent_path(), then MOWFIELD_SOURCE_ASSETS, and returns the first candidate that has a "scenes" entry. Every candidate is settled by where the binary lies or by how it was built, so the person who starts the game has no say in the choice.

That gets in the way when somebody keeps two sets of assets. An installed binary with a good assets folder beside it always wins over the source tree, and a second checkout is out of reach unless folders are renamed. The rest of start-up is already flexible enough, because the asset store and the renderer's shader folder both derive from host.Assets. Only the step that fills host.Assets has to learn about a choice from outside.

A command-line option would be the other natural way to pass the folder. LaunchOptions is declared in its own header and parsed elsewhere, so an option would spread over several files for a developer's convenience. An environment variable needs nothing from LaunchOptions, can be exported once for a whole shell session, and can be read right where the folder is chosen. I name it MOWFIELD_ASSETS, in line with the existing MOWFIELD_SOURCE_ASSETS macro.

The next question is whether FindAssetsFolder should read the variable itself. It is a public function, and its declaration promises a folder next to the executable, one level up, or in the source tree. If it also returned a folder from the environment, that promise would be false, and an empty result could not tell a bad setting from a missing installation. I therefore leave its search as it is and put the choice in a start-up step, LocateAssets, which has the same shape as the other steps: it takes the GameHost and returns 0 or an exit code.

LocateAssets asks for the variable first. If there is a value, UseNamedAssets decides alone and the search is never consulted. If there is none, the code assigns FindAssetsFolder's result and reports an empty one with the same message and the same exit code 1 as today. Runs that do not set the variable therefore see no difference.

A bad value must not fall back to the search. If I mistype the path and the game silently plays the installed assets, I can spend a long time wondering why my changed scene does not appear. An explicit request that cannot be met is an error, so UseNamedAssets returns 1, which is the code the missing-folder case already uses.

Take a binary in /opt/game/bin with a complete /opt/game/bin/assets, started with MOWFIELD_ASSETS=/home/dev/art, where the art folder holds scenes and shaders. The present lines never look at the variable, so host.Assets becomes /opt/game/bin/assets. With the new lines it becomes /home/dev/art, assuming no symbolic links in that path, and the AssetStore is built on that folder.

Now take the same start with the typo MOWFIELD_ASSETS=/home/dev/atr, a folder that does not exist. The present lines again give /opt/game/bin/assets and start-up carries on. With the new lines fs::canonical sets the error code, the log names /home/dev/atr, the variable and the system's reason, and StartGameHost returns 1 with host.Assets still unset.

I use fs::canonical because the value may be relative, such as ../art, or may run through a symbolic link. Resolving it once gives the asset store an absolute root, so later paths do not depend on the working directory. It also fails cleanly for a path that does not exist, which saves a separate existence test. I pass an error_code so that a bad setting ends in a logged message and not in an exception.

An existing folder can still be the wrong one, for instance the project root instead of its assets folder. The search only requires "scenes", and a headless run needs no more than that from this check. A windowed run also hands host.Assets / "shaders" to GLRenderer, and a folder without shaders would probably fail there with a message that says nothing about the variable. So UseNamedAssets requires shaders too when host.MainWindow is set. OpenWindow has already run by then, so the pointer can be trusted.

The check reports each missing folder before it returns, so a windowed run pointed at an empty directory logs both scenes and shaders at once. A value that points to a regular file resolves without an error, but fs::is_directory then fails for the folders below it, and the same message covers that case. The folder names now appear both in the check and in the places that use them. I give them the constants SCENES_FOLDER and SHADERS_FOLDER, so that the check cannot drift away from what GLRenderer and FindAssetsFolder actually receive.

An empty value counts as unset. Someone who has exported the variable can then switch it off for one start by giving it an empty value, and a script that passes on an undefined variable does not break the game. Without that rule fs::canonical would receive an empty path and start-up would fail for no useful reason.

The physics settings and the ads are also given host.Assets, so they follow the named folder without further work. A restart calls StartGameHost again and probably gets the same answer, because I expect nothing in the program to change its own environment. What I still have to check is whether any other code calls FindAssetsFolder directly, since such a caller would keep getting the folder found by the search.

A test should start headless with the variable set to a temporary folder that contains only scenes, and expect host.Assets to equal the canonical form of that folder. A second should name a path that does not exist and expect 1 with host.Assets empty, even though the search would succeed. A third should set the variable to an empty string and expect the same folder that FindAssetsFolder returns. The shaders requirement needs a window, so it belongs with tests that can open one, and each test has to restore the variable afterwards.

@@ -4,11 +4,16 @@
  * come last. Later steps read what earlier ones left in the GameHost, such as the window that
  * decides whether a renderer is added. The first step that fails ends start-up, and its non-zero
  * result is passed up as the exit code.
+ *
+ * The assets folder is normally found from the place of the executable. The environment variable
+ * MOWFIELD_ASSETS names another one for the run, and then no other folder is tried.
  */
 #include "app/GameHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "app/AdsSetup.h"
 #include "app/AnalyticsSetup.h"
@@ -38,12 +43,26 @@
 
 namespace {
 
+// Names the assets folder to play from, in place of the one found from the executable.
+constexpr const char* ASSETS_VARIABLE = "MOWFIELD_ASSETS";
+
+// The parts of the assets folder that start-up itself relies on.
+constexpr const char* SCENES_FOLDER = "scenes";
+constexpr const char* SHADERS_FOLDER = "shaders";
+
 // On Linux /proc/self/exe links to the running binary, so the result does not depend on where the
 // game was started. If the link cannot be read, the working directory stands in.
 fs::path ExecutableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The value of MOWFIELD_ASSETS as it was given, or an empty path. An empty value counts as unset, so
+// an exported variable can be switched off for a single start.
+fs::path AssetsFromEnvironment() {
+    const char* value = std::getenv(ASSETS_VARIABLE);
+    return value ? fs::path(value) : fs::path();
 }
 
 int OpenWindow(const LaunchOptions& o, GameHost& host) {
@@ -64,6 +83,46 @@
     return 0;
 }
 
+// Takes the folder named in the environment, or reports why it will not do. There is no falling back
+// to another folder: a mistyped path would then quietly play the wrong assets.
+int UseNamedAssets(const fs::path& named, GameHost& host) {
+    // Resolved once, so that a relative path does not depend on the working directory later on.
+    std::error_code ec;
+    fs::path root = fs::canonical(named, ec);
+    if (ec) {
+        Log().error("cannot open the assets folder {} named by {}: {}", named.string(), ASSETS_VARIABLE,
+                    ec.message());
+        return 1;
+    }
+
+    // Shaders are read only when there is a window to draw to.
+    std::vector<const char*> needed{SCENES_FOLDER};
+    if (host.MainWindow) needed.push_back(SHADERS_FOLDER);
+    int result = 0;
+    for (const char* part : needed) {
+        if (fs::is_directory(root / part, ec)) continue;
+        Log().error("the assets folder {} named by {} has no {} folder in it", root.string(), ASSETS_VARIABLE, part);
+        result = 1;
+    }
+    if (result == 0) host.Assets = root;
+    return result;
+}
+
+// Sets host.Assets. Comes after OpenWindow, since a run with a window needs more of the folder.
+int LocateAssets(GameHost& host) {
+    // The variable is read here and not in FindAssetsFolder, which only searches the usual places.
+    fs::path named = AssetsFromEnvironment();
+    if (!named.empty()) return UseNamedAssets(named, host);
+
+    host.Assets = FindAssetsFolder();
+    if (host.Assets.empty()) {
+        Log().error("cannot find the assets folder (looked next to {} and in {})", ExecutableFolder().string(),
+                    MOWFIELD_SOURCE_ASSETS);
+        return 1;
+    }
+    return 0;
+}
+
 // Needs host.MainScene and host.Assets to be set already; host.MainWindow may be null.
 int InstallSystems(const LaunchOptions& o, GameHost& host) {
     Scene& scene = *host.MainScene;
@@ -97,7 +156,7 @@
     if (host.MainWindow) {
         // host.Renderer does not own the renderer, which is a system of the scene. It stays null
         // without a window, so callers test it first, as RunOnce does before WarmUp.
-        host.Renderer = &scene.AddSystem<GLRenderer>(scene, host.Assets / "shaders");
+        host.Renderer = &scene.AddSystem<GLRenderer>(scene, host.Assets / SHADERS_FOLDER);
         host.Renderer->SetUIDrawList(&ui);
     }
     return 0;
@@ -112,7 +171,7 @@
     // over.
     for (const fs::path& candidate :
          {exeDir / "assets", exeDir.parent_path() / "assets", fs::path(MOWFIELD_SOURCE_ASSETS)})
-        if (!candidate.empty() && fs::exists(candidate / "scenes")) return candidate;
+        if (!candidate.empty() && fs::exists(candidate / SCENES_FOLDER)) return candidate;
     return {};
 }
 
@@ -128,12 +187,7 @@
     TypeRegistry::Global().Register<AutoplayBot>();
     TypeRegistry::Global().Register<DebugAids>();
 
-    host.Assets = FindAssetsFolder();
-    if (host.Assets.empty()) {
-        Log().error("cannot find the assets folder (looked next to {} and in {})", ExecutableFolder().string(),
-                    MOWFIELD_SOURCE_ASSETS);
-        return 1;
-    }
+    if (int failed = LocateAssets(host)) return failed;
     host.Store = std::make_unique<AssetStore>(host.Assets);
     RegisterImageLoaders(*host.Store);
     RegisterAudioLoaders(*host.Store);
